Some checks in the urgent and training task tests cannot fail when they should. After the filter change, the closing check of the training list counts three rows, but three old rows and a count of 3 are already in place, so a run that does nothing passes. The check of the review window one day later counts eight rows without saying which tasks they are. A list left by an earlier run can also pass for the result of the next. These checks should hold only when the view itself has just listed the right tasks.

The comment above the fixture says that `listed()` relies on the count the view itself has written, and that the two views share one grid and one count label. It follows that the size of `listed()` is the number in `Label2672` and says nothing about the rows. It also follows that a run which writes nothing leaves a complete, readable list behind, namely the one from before it. Both facts weaken checks in this file.

The clearest case is the end of the filter test. It calls `oldList(3)`, sets the count to "3", and proves that a choice in `ComboBox274` runs nothing while training is ticked. Then it calls `run` and expects `listed().size()` to be 3. If that run does nothing, `listed()` gives "old1", "old2" and "old3", the size is 3, and the check passes. The message promises that a later run lists all of the operator's training tasks, but the check would accept the placeholder rows instead.

The window test has the other half of the problem. On 16 March the window runs from 19 March 00:01 to 20 March 23:59, and the test expects eight rows. Suppose the window wrongly started at 19 March 00:00 inclusive and ended before 20 March. The dates +4 days at 00:00, 23:58, 23:58:59 and 23:59 would be listed, and +5 days at 00:00 would not. That is still four dates with two tasks each, so the count is 8 and the check passes with a wrong window.

For the stale list, I want the protection in `run` itself. I could call `oldList` before each run that expects the same result as the one before, but then every new test would have to remember it, and forgetting it would be silent. `run` is the helper through which the tests start a view, so writing twenty old rows and the count "20" there covers every call of it. Clearing the grid and setting the count to "0" would be weaker, because that looks exactly like a legitimate empty list.

With that in place, a run that does nothing makes `listed()` return "old1" to "old20", which no task's key can match. If a view writes its count but not its rows, the ids are still old ones. If it writes the rows but not the count, the list is twenty entries long and differs from anything these tests expect. The old rows go in before the branch on `box.checked()`, so a click and a direct call of the handler are covered alike. The direct clicks and the choices in the filter box do not go through `run`, so the tests that look at what such an input leaves in place keep their own starting state.

The filter test then needs the key of its third task. I keep it in a variable and compare `sorted(listed())` with the three keys. All three tasks have the operator in slot 1 and keep the default "Y" in `train`, so the training view lists them whichever person is chosen. Under the new check a run that does nothing yields twenty old ids against three keys and fails, where it passes today. The earlier checks in that test, that the grid, title and count stay untouched after the choice, remain as they are.

For the later day I extend the table of review dates with a second expectation. Working out the expected dates in the test from the bounds would repeat the rule under test, so I prefer to state them. The new member defaults to false, which leaves ten of the fourteen entries alone. Only +4 days at 23:58, 23:58:59 and 23:59 and +5 days at 00:00 carry true. The first three lie after 19 March 00:01, and the last is 20 March 00:00, well before the end.

The loop that inserts the tasks collects a second pair of lists next to `created` and `assigned`. The check then compares both parts of the urgent list through `urgentParts`, as the first day's check probably does already. The number 8 still follows, since four dates give four created and four assigned tasks. In the wrong window described above, the two tasks for +4 days at 00:00 would appear and the two for +5 days at 00:00 would be missing, so the comparison fails.

The test of the empty list calls `oldList(20)` just before `run`. Since `run` now writes the same twenty rows, that call has no effect of its own, so I remove it and let the comment say where the rows come from. The starting point is unchanged: 21 rows with the heading, which the run has to cut to 2. The comment above the fixture also has to change, because a run started through `run` no longer begins from what the last one left.

The one assumption I rely on is that both views always write the count, including for an empty list. The fixture's comment says the view writes it, and the views are expected to show "0" when nothing matches, so this is probably safe. If a view did skip it, the test should fail. Nothing in the program changes, and each check I replace gives way to a stricter one.

@@ -55,8 +55,9 @@
 
 // A test writes rows with task(), runs a view through its check box with run(), and reads the grid
 // with listed(), which relies on the count the view itself has written. The two views share one
-// grid, one count label and one title, so what a run leaves behind is what the next one starts
-// from.
+// grid, one count label and one title, so what a run leaves behind could pass for the result of the
+// next one. run() therefore puts old rows and an old count in place first, and a check of a list
+// names its ids, since the size of listed() is only the count again.
 class UrgentAndTraining : public testsupport::DbTest, protected testsupport::MainWindow
 {
 protected:
@@ -101,9 +102,17 @@
         return insertAll("tasks", cells);
     }
 
-    /** The view run as the operator runs it: its box ticked by a click, or its handler called while ticked. */
+    /**
+     * The view run as the operator runs it: its box ticked by a click, or its handler called while
+     * ticked. Twenty old rows and their count are in place before it.
+     */
     void run(ui::CheckBox& box)
     {
+        // Without these a run that did nothing would leave the list of the run before it, and a
+        // case that expects the same list twice would not notice. Now listed() gives "old1" to
+        // "old20" until the view has written its own rows and count.
+        oldList(20);
+        t().Label2672.setCaption("20");
         // A click on a ticked box would untick it, and that lists nothing. Calling the handler
         // leaves the tick and runs the view once more.
         if (box.checked())
@@ -169,6 +178,8 @@
         const char* what;
         data::Value revdate;
         bool listed;
+        // Whether it is listed on 16 March, when the window has moved on by a day.
+        bool listedNextDay = false;
     } cases[] = {
         {"today", at(0, 12, 0), false},
         {"tomorrow", at(1, 12, 0), false},
@@ -178,14 +189,15 @@
         {"+3 days at 00:01:01", at(3, 0, 1, 1), true},
         {"+3 days at 00:02", at(3, 0, 2), true},
         {"+4 days at 00:00", at(4, 0, 0), true},
-        {"+4 days at 23:58", at(4, 23, 58), true},
-        {"+4 days at 23:58:59", at(4, 23, 58, 59), true},
-        {"+4 days at 23:59", at(4, 23, 59), false},
-        {"+5 days at 00:00", at(5, 0, 0), false},
+        {"+4 days at 23:58", at(4, 23, 58), true, true},
+        {"+4 days at 23:58:59", at(4, 23, 58, 59), true, true},
+        {"+4 days at 23:59", at(4, 23, 59), false, true},
+        {"+5 days at 00:00", at(5, 0, 0), false, true},
         {"next month", at(31, 12, 0), false},
         {"no review date", NoValue, false},
     };
     QStringList created, assigned;
+    QStringList createdNextDay, assignedNextDay;
     for (const auto& c : cases) {
         // Slot 1 goes to another person, so this task can appear only among the created ones. The
         // next task is from "Ben Dube" and can appear only among the assigned ones. Each part of
@@ -196,6 +208,10 @@
             created << QString::number(own);
             assigned << QString::number(slot);
         }
+        if (c.listedNextDay) {
+            createdNextDay << QString::number(own);
+            assignedNextDay << QString::number(slot);
+        }
     }
     // The window comes from the workstation's date alone, whatever the time of day.
     for (const QTime& time : {QTime(0, 0, 5), QTime(11, 20), QTime(23, 59, 50)}) {
@@ -210,10 +226,13 @@
 
     // On 16 March the window runs from 19 March 00:01 to 20 March 23:59. Of the dates above, +4
     // days at 23:58, 23:58:59 and 23:59 and +5 days at 00:00 lie inside, four dates with two tasks
-    // each. +4 days at 00:00 is now a minute too early.
+    // each. +4 days at 00:00 is now a minute too early. The ids are compared and not only their
+    // number: a window that took +4 days at 00:00 in place of +5 days at 00:00 would give eight
+    // rows as well.
     desktop.fakeClock().set(QDateTime(Today.addDays(1), QTime(9, 0)));
     run(t().lists.CheckBox601);
-    EXPECT_EQ(listed().size(), 8) << "a day later, the window moves on: +4 days 23:58 to +5 days 00:00";
+    EXPECT_EQ(urgentParts(createdNextDay.size()), std::make_pair(createdNextDay, assignedNextDay))
+        << "a day later, the window moves on: +4 days 23:58 to +5 days 00:00";
 }
 
 // ---------------------------------------------------------------- who a task is listed for
@@ -379,7 +398,7 @@
     // A third task, a grid of old ids and a title no view writes: any run after this would replace
     // at least one of them. The count "3" equals what a run would give, so the old ids and the
     // title are what prove that none took place.
-    task();
+    const qint64 third = task();
     oldList(3);
     t().lists.Label1513.setCaption("Before");
     t().Label2672.setCaption("3");
@@ -389,7 +408,9 @@
     EXPECT_EQ(t().Label2672.caption(), "3");
     EXPECT_TRUE(t().lists.CheckBox602.checked());
     run(t().lists.CheckBox602);
-    EXPECT_EQ(listed().size(), 3) << "a later run lists all of the operator's training tasks";
+    // By their ids: three old rows and a count of 3 were there before this run.
+    EXPECT_EQ(sorted(listed()), ids({first, second, third}))
+        << "a later run lists all of the operator's training tasks";
 }
 
 // ---------------------------------------------------------------- the run
@@ -504,9 +525,8 @@
 TEST_F(UrgentAndTraining, nothing_listed_leaves_the_heading_and_one_empty_row_and_a_second_click_leaves_the_list)
 {
     for (ui::CheckBox* box : {&t().lists.CheckBox601, &t().lists.CheckBox602}) {
-        // The table has no tasks yet, and twenty old rows are in the grid. A run has to cut 21
-        // rows to 2 and empty the one that remains.
-        oldList(20);
+        // The table has no tasks yet, and run() puts twenty old rows in the grid before the view
+        // starts. The view has to cut 21 rows to 2 and empty the one that remains.
         run(*box);
         EXPECT_EQ(grid().rowCount(), 2) << box->name().toStdString();
         EXPECT_EQ(grid().cell(col::Id, 1), "");
